The test that a mask or heart press changes just the visitor on the card spells out the same steps twice, and the two copies check different things. The heart half never looks at the visitor behind or at the face, and the mask half never checks the flag. Both tools should get the same full set of checks, written once, so that the halves cannot drift apart.

The test named TheMaskAndTheHeartTakeOverTheAccessorySlotOfTheVisitorOnTheCardOnly has two halves with one shape: move to a visitor, press the tool's button, then look at the slots. The mask half moves to visitor 3 and checks that visitor's accessory slot, the same slot of visitors 0, 2 and 4, and the face in slot 2. The heart half moves to visitor 1 and checks the flag, that visitor's accessory slot and visitor 0. Because the steps are written out twice, the checks have drifted apart, and neither half covers what the other does.

The gap matters because the test's name promises "only". Suppose a heart press also changed visitor 2. Under the present lines the heart half compares only the slots of visitors 1 and 0, so it passes. With one shared check that walks the whole queue, index 2 is compared with SlotMaterial(kAccessory), finds the heart there and fails. In the same way, a mask that also landed on visitor 1 goes unnoticed today, because the mask half looks only at 0, 2 and 4 besides visitor 3.

I put the common steps into a fixture method next to Press, because it needs Next, Press and Body. It takes the visitor's index, the level, the button and the expected material. A table of cases inside the test would also remove the repetition, but the heart half has a step of its own: it hides heartBtn by hand before PressOk to prove that Lv24 shows the button. That step reads better in the test body than as a special case in a loop. The method takes a ToolLevel reference, since isOnBools is a public member of that base class and both Lv3 and Lv24 derive from it.

I keep visitor 3 for the mask and visitor 1 for the heart, so every check made today is still made, on the same visitor. The slot loop runs over eight visitors, which is the fixture's default and matches the eight flags of ToolLevel. It expects the tool's material at the chosen index and the fixture's slot material everywhere else. I do not assert that the other flags are false, because ToolLevel allows visitors to arrive with their flag already set, and the subject here is the changed look. The checks that are new for each tool should hold, since FlagCurrentVisitor is documented to act on the visitor on the card, and both materials are described as going over the accessory slot alone.

One cost of sharing is that a failure is reported at a line inside the method, which does not say which tool was pressed. A SCOPED_TRACE with the material's name settles that, because the two materials are named differently, and the index streamed into the slot check names the visitor. The comment above the test speaks of three Next calls and of neighbours 2 and 4, which describes the mask half alone, so it has to be reworded to fit both tools.

@@ -30,6 +30,21 @@
     // Click runs the handlers registered on the button, so a level that never added one, or has
     // taken it off, does not react.
     void Press(const gw::Ref<gw::Button>& button) { button->Click(); }
+
+    // Moves on from visitor 0 to `visitor` and presses there. Of the eight visitors only that one
+    // may wear `look` afterwards.
+    void ExpectPressChangesOnly(int visitor, const ToolLevel& level,
+                                const gw::Ref<gw::Button>& button, const gw::Material& look) {
+        SCOPED_TRACE(look.name);
+        for (int i = 0; i < visitor; ++i) Next();
+        Press(button);
+        EXPECT_TRUE(level.isOnBools[static_cast<size_t>(visitor)]);
+        for (int i = 0; i < 8; ++i) {
+            const gw::Material expected = i == visitor ? look : SlotMaterial(kAccessory);
+            EXPECT_TRUE(Body(i)->Slot(kAccessory) == expected) << i;
+        }
+        EXPECT_TRUE(Body(visitor)->Slot(2) == SlotMaterial(2));  // the face stays
+    }
 };
 
 // PressOk makes the level show its button and add its handler. Each further call adds the handler
@@ -76,19 +91,12 @@
     }
 }
 
-// A press must reach just the visitor at the current index. Three Next calls lead to visitor 3,
-// and its neighbours 2 and 4 are checked to catch an index that is one off.
+// A press must reach just the visitor at the current index. Visitors 3 and 1 both have neighbours
+// on either side, so an index that is one off is caught in both directions.
 TEST_F(ToolTest, TheMaskAndTheHeartTakeOverTheAccessorySlotOfTheVisitorOnTheCardOnly) {
-    MakeLv3();
-    PressOk();
-    Next();
-    Next();
-    Next();
-    Press(ui->respiratorBtn);
-    EXPECT_TRUE(Body(3)->Slot(kAccessory) == mask);
-    for (int other : {0, 2, 4})
-        EXPECT_TRUE(Body(other)->Slot(kAccessory) == SlotMaterial(kAccessory));
-    EXPECT_TRUE(Body(3)->Slot(2) == SlotMaterial(2));  // the face stays
+    Lv3* lv3 = MakeLv3();
+    PressOk();
+    ExpectPressChangesOnly(3, *lv3, ui->respiratorBtn, mask);
     RemoveLevel();
 
     Lv24* lv24 = MakeLv24();
@@ -97,11 +105,7 @@
     ui->heartBtn->Object().SetActive(false);
     PressOk();
     EXPECT_TRUE(ui->heartBtn->Object().ActiveSelf());
-    Next();
-    Press(ui->heartBtn);
-    EXPECT_TRUE(lv24->isOnBools[1]);
-    EXPECT_TRUE(Body(1)->Slot(kAccessory) == heart);
-    EXPECT_TRUE(Body(0)->Slot(kAccessory) == SlotMaterial(kAccessory));
+    ExpectPressChangesOnly(1, *lv24, ui->heartBtn, heart);
 }
 
 // The press comes before the verdict because Judge scores against the flag as it stands at that
